The start-up benchmark prints how each program's start compares with the `bare_` yardsticks, but its exit code says only whether every dialog appeared. A program that has become twice as slow still ends the run with 0, so a script cannot catch it.

Please add an optional `--max-ratio LIMIT` before ROUNDS. When a program that is not a yardstick has a quickest start over LIMIT times a yardstick's quickest, the report should mark that ratio and the run should end with exit code 3. A missing dialog should still give 1. Without the option, measurements, report and exit codes stay as they are.

The benchmark already computes the figure a script would want. In its last section it takes `best`, the smallest time of a program, divides it by `bareBest`, the smallest time of a yardstick, and prints the result. After that the ratio is gone. The final `return allShown ? 0 : 1;` depends only on whether the dialogs appeared, so a slow start can be noticed only by someone who reads the report.

Suppose a program's quickest start is 90 ms and that of `bare_dialog.exe` is 50 ms. Today the section prints `1.80x bare_dialog.exe` and the run ends with 0. With `--max-ratio 1.5` the same figures print `1.80x bare_dialog.exe (over the limit)`, followed by a line saying that 1 of 1 judged ratio(s) is over the limit of 1.5x, and the run ends with 3. With `--max-ratio 2` there is no mark, the closing line says 0 of 1, and the exit code is 0.

There are two ratios to choose from: the median of the per-round ratios and the ratio of the quickest starts. I judge the second one. The comment above that section already gives the reason: a start only ever loses time to other work on the machine, so the quickest start is the steadier measure of a program's own cost. A limit that trips because the machine was busy would soon be ignored. Judging both ratios would bring that noise back, so the median section keeps reporting without passing a verdict.

Yardsticks are not judged against each other. They are there to be compared with, and one bare program being slower than another says nothing about the programs under test. The rule that a yardstick's file name begins with `bare_` is written out in both report loops today, and I now need it in the judging and in the argument check as well. I therefore put it into a small `IsYardstick` helper next to `NameOf` and use it in both loops, so that the report and the verdict cannot disagree about which programs are yardsticks.

A start that shows no dialog needs care, because it is recorded as -1 and becomes the smallest time of its program. With a `best` of -1 and a `bareBest` of 50 the ratio is -0.02, which would pass any limit. With both at -1 the ratio is 1, which looks like a real result. I judge a ratio only when both times are positive. The closing line gives the number of judged ratios beside the number over the limit, so a pair that was left out does not look like a pass. The printed ratio itself stays as it is today.

For the exit code I add 3 and do not reuse 1. A script should be able to tell a slow program from one whose dialog never appeared, and 2 already means a wrong command line. When both happen in one run, 1 wins, because the measurements are then incomplete and the missing dialog is the first thing to look into.

The option is accepted only as the first argument. That position is free: the first argument is read with `atoi` as the number of rounds, so `--max-ratio` there gives 0 and the usage message today. An index `first` says where ROUNDS stands, 1 without the option and 3 with it. The old test `argc < 4` becomes `argc < first + 3`, which is the same number when the option is absent, so command lines that work now are read exactly as before.

I read LIMIT with `strtod` and require that the whole argument is consumed. With `atof`, a limit typed as `1,5` would silently become 1 and fail programs that are within the intended limit. A missing limit, text that is not a number, zero and negative values all lead to the usage message and exit code 2. The usage text itself now mentions the option, which is the one change visible to someone who does not use it.

A limit also needs something to judge. If none of the programs is a yardstick, or all of them are, no ratio would ever be checked and the run would end with 0 as though the limit held. I refuse such a command line with 2 and a message of its own before any program is started. Without the option, those combinations still run as they do today.

The comparison uses the exact ratio, not the two printed decimals. A ratio of 1.504 against a limit of 1.5 is therefore marked although it prints as `1.50x`, and a ratio exactly equal to the limit passes. A test should pin down the command lines first, since they give fixed results: a bad limit and a list without a yardstick both end with 2. For the verdict, a very large limit should end with 0 and a tiny one such as 0.001 with 3, provided every dialog appears. The header comment has to describe the option and all four exit codes.

@@ -1,7 +1,7 @@
 // Start-up benchmark: how long a program takes from its process start until
 // its dialog exists, against bare dialog programs built the same way.
 //
-//   startup_benchmark ROUNDS PROGRAM...
+//   startup_benchmark [--max-ratio LIMIT] ROUNDS PROGRAM...
 //
 // Each round starts every PROGRAM once, one after the other (so a slow
 // minute of the machine weighs on all of them alike), times each from
@@ -10,8 +10,15 @@
 // end. Programs whose file name begins with "bare_" are the yardsticks.
 // Prints a line a round and, at the end, each program's median time and
 // the median of its per-round ratio to each yardstick, then each program's
-// quickest start and its ratio to each yardstick's quickest. Exit code 0 when
-// every start showed its dialog.
+// quickest start and its ratio to each yardstick's quickest.
+//
+// With --max-ratio, the quickest start of each program that is not a
+// yardstick may take at most LIMIT (a number such as 1.5) times each
+// yardstick's quickest; a ratio over that is marked in the report.
+//
+// Exit code 0 when every start showed its dialog and no ratio is over the
+// limit, 1 when a start showed none, 2 for a wrong command line, 3 when
+// every start showed its dialog but a ratio is over the limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,15 +70,35 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+bool IsYardstick(const std::string& path) { return NameOf(path).rfind("bare_", 0) == 0; }
+
+// Says how to call the benchmark; the exit code for a wrong command line.
+int Usage() {
+    fprintf(stderr, "usage: startup_benchmark [--max-ratio LIMIT] ROUNDS PROGRAM...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 0;
-    if (rounds <= 0 || argc < 4) {
-        fprintf(stderr, "usage: startup_benchmark ROUNDS PROGRAM...\n");
+    double maxRatio = 0;  // 0: no limit
+    int first = 1;        // where ROUNDS stands
+    if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+        if (argc < 3) return Usage();
+        char* end = nullptr;
+        maxRatio = strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) return Usage();
+        first = 3;
+    }
+    const int rounds = argc > first ? atoi(argv[first]) : 0;
+    if (rounds <= 0 || argc < first + 3) return Usage();
+    const std::vector<std::string> programs(argv + first + 1, argv + argc);
+    // Without a yardstick, or with nothing else, the limit would judge nothing.
+    if (maxRatio > 0 && (std::none_of(programs.begin(), programs.end(), IsYardstick) ||
+                         std::all_of(programs.begin(), programs.end(), IsYardstick))) {
+        fprintf(stderr, "--max-ratio needs a bare_ program and another one to judge by it\n");
         return 2;
     }
-    const std::vector<std::string> programs(argv + 2, argv + argc);
     std::vector<std::vector<double>> times(programs.size());
     bool allShown = true;
     for (int round = 1; round <= rounds; ++round) {
@@ -89,7 +116,7 @@
     for (size_t k = 0; k < programs.size(); ++k) {
         printf("    %-22s %5.0f ms", NameOf(programs[k]).c_str(), Median(times[k]));
         for (size_t bare = 0; bare < programs.size(); ++bare) {
-            if (bare == k || NameOf(programs[bare]).rfind("bare_", 0) != 0) continue;
+            if (bare == k || !IsYardstick(programs[bare])) continue;
             std::vector<double> ratios;
             for (int r = 0; r < rounds; ++r) ratios.push_back(times[k][r] / times[bare][r]);
             printf("   %.2fx %s", Median(ratios), NameOf(programs[bare]).c_str());
@@ -98,16 +125,32 @@
     }
     // A start only ever loses time to other work on the machine, so the
     // quickest start of each is the steadier measure of its own cost.
+    // That makes it the one to hold against the limit, too.
+    int judged = 0;
+    int over = 0;
     printf("  the quickest start of each:\n");
     for (size_t k = 0; k < programs.size(); ++k) {
         const double best = *std::min_element(times[k].begin(), times[k].end());
         printf("    %-22s %5.0f ms", NameOf(programs[k]).c_str(), best);
         for (size_t bare = 0; bare < programs.size(); ++bare) {
-            if (bare == k || NameOf(programs[bare]).rfind("bare_", 0) != 0) continue;
+            if (bare == k || !IsYardstick(programs[bare])) continue;
             const double bareBest = *std::min_element(times[bare].begin(), times[bare].end());
-            printf("   %.2fx %s", best / bareBest, NameOf(programs[bare]).c_str());
+            const double ratio = best / bareBest;
+            printf("   %.2fx %s", ratio, NameOf(programs[bare]).c_str());
+            // A start that showed no dialog stands as -1: nothing to judge.
+            if (maxRatio > 0 && !IsYardstick(programs[k]) && best > 0 && bareBest > 0) {
+                ++judged;
+                if (ratio > maxRatio) {
+                    ++over;
+                    printf(" (over the limit)");
+                }
+            }
         }
         printf("\n");
     }
-    return allShown ? 0 : 1;
+    if (maxRatio > 0) {
+        printf("  %d of %d judged ratio(s) over the limit of %gx\n", over, judged, maxRatio);
+    }
+    if (!allShown) return 1;
+    return over == 0 ? 0 : 3;
 }
